At sample rates above 48 kHz, the audio data callback runs far more often than it needs to. Every stream is opened with 1024 frames, so a 192 kHz output calls it four times as often as a 48 kHz one, with a quarter of the time to fill each buffer. Buffers at those rates should last at least as long as they do at 48 kHz, with larger sample counts and longer latency reported accordingly. Nothing about the sample format should be worked out per call. Streams up to 48 kHz keep their size, and a device refusing the longer buffer should still open.

The hot path in this code is `on_audio`. SDL's audio thread calls it for each buffer, and it forwards to `data_` with a pointer, a sample count and `latency_`. Whatever the caller does to produce sound happens inside that call, so the cost of playback is roughly the cost of one call multiplied by the number of calls per second. I want to lower both factors, and the second matters much more than the first.

The number of calls follows from `want.samples = 1024` in `open`. That is a count of frames, not a duration, while `want.freq` comes from `config.sample_rate`. At 48000 Hz, 1024 frames last about 21.3 ms, which gives about 47 calls per second. At 192000 Hz the same 1024 frames last about 5.3 ms, which gives 187.5 calls per second. The amount of audio per second really is larger at the higher rate, but the wakeups, the `std::function` dispatch and any per-call work in the caller's callback are multiplied by four for no benefit.

The short buffer also leaves less slack. A callback that is held up for 10 ms fits easily into a 21.3 ms buffer and does not fit into a 5.3 ms one. So a high-rate device pays more overhead and is also more likely to drop out. I treat the duration at 48 kHz as the target, because that is the behaviour the present constant gives at the most ordinary rate.

I therefore make the frame count depend on the rate. `buffer_frames` starts at `kBaseFrames`, which is 1024, and doubles while the buffer would be shorter than 1024 frames at `kBaseRate`, which is 48000. Doubling keeps the count a power of two, the shape SDL recommends for this field. The comparison uses 64-bit products, so a large rate cannot overflow it, and `kMaxFrames` stops the growth at 32768, the largest power of two that fits in the 16-bit `samples` field.

For a 192000 Hz stereo float stream, the present lines ask for 1024 frames. The callback receives 8192 bytes and reports 2048 samples, and the buffer lasts about 5.3 ms. With the new lines `buffer_frames(192000)` is 4096, so the callback receives 32768 bytes and reports 8192 samples, and the buffer lasts about 21.3 ms. The calls drop from 187.5 to about 47 per second, while the same amount of audio is delivered.

For a 48000 Hz stream the loop condition compares two equal products and is false at once, so the count stays at 1024 and a stereo float callback still gets 2048 samples. A 44100 Hz stream also stays at 1024, because its buffer already lasts longer than the target. At 88200 Hz, 1024 frames would last only about 11.6 ms, so the result is 2048 frames, or about 23.2 ms. Rounding up rather than down is deliberate, because rounding down would leave that rate with its short buffer.

I considered simply raising the constant to 4096. That would cut calls everywhere, but at 48000 Hz it would stretch the buffer to about 85 ms, and pausing or a volume change made in the callback would then take noticeably longer to be heard. Scaling with the rate removes the excess calls only where they exist and leaves the common rates as they are.

I also considered letting SDL change the buffer size by passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` instead of 0 to `SDL_OpenAudioDevice`. That can save SDL an intermediate buffer when the driver prefers another size. But a driver is free to prefer a small one, and then the callback would run more often than today, which is the opposite of what I want. The final argument stays 0, so SDL keeps adapting our request to the device.

A longer buffer brings one new risk: a driver could refuse 4096 frames where it accepts 1024. A device that opens today must not stop opening because of an optimisation. So `open` tries the chosen count first and halves it after each failure, down to and including `kBaseFrames`. At 192000 Hz that means 4096, then 2048, then 1024. At 48000 Hz there is exactly one attempt, as now. If every attempt fails, `dev_` is still 0 and `*why` takes SDL's error text from the last attempt, which is the one made with today's size. A missing device at a high rate costs a few failed opens instead of one, which I accept because it happens outside playback.

The other factor is the work per call. `on_audio` currently runs `bytes_per_sample(s->format_)` every time, although the format is fixed once the stream is built. The saving from avoiding that is small, and I do not claim otherwise. It is still worth having, because the answer is known when the device opens and the present arrangement has a weakness of its own: `to_sdl` and `bytes_per_sample` have to agree, and a comment is all that enforces it.

I make `on_audio` a template over the sample type, so that the divisor is `sizeof(Sample)` and is known at compile time. `to_sdl` moves into `SdlStream` and returns an `SdlFormat`, which pairs SDL's format tag with the matching instance. Each case names both on one line, so the format requested from SDL and the size used for counting are chosen together. The default case still gives `AUDIO_F32SYS` and counts in `float`, so `SampleFormat::other` behaves as before. A `static_assert` states that `float` is four bytes, since the count relies on it. Precomputing the width into a member would also work, but it would keep a second value that has to match the format.

With the callback chosen in `open`, nothing reads `format_` afterwards. The member goes, along with the constructor parameter and the argument in `build_stream`. `SdlStream` sits behind the `AudioStream` interface, so callers do not notice. The error text and the ownership of the callbacks are not touched.

Callers do notice the bigger blocks above 48 kHz. The callback contract says to fill the number of samples it is given and passes the latency alongside, so a caller that honours both needs no change. `latency_` should follow the larger buffer, because it is probably derived from the spec that SDL returns in `have`; I will confirm that. It also remains to be checked that the player's callback has no scratch storage sized for 1024 frames.

The mapping itself can be pinned at compile time, so I put `static_assert`s for 44100, 48000, 96000 and 192000 beside the function. A runtime test should build stereo streams on SDL's dummy driver and record the first callback: 2048 samples at 48000 Hz and 8192 at 192000 Hz, with a latency of about 21.3 ms in both cases. Running it once with `i16` and once with `f32` would also confirm that each format is paired with the right sample size, since the counts must be equal while the byte lengths differ.

@@ -3,8 +3,10 @@
  * layer from `audio_layer`, asks it for a device and a configuration, and passes both to
  * `build_stream` with two callbacks, which yields an opened but paused stream. After `play`, SDL's
  * audio thread pulls samples through the data callback, while a removal event reaches the error
- * callback. Device queries and stream building go through `sdl_audio_ready` first, and the current
- * layer is process-wide state behind a mutex.
+ * callback. Each call of the data callback fills one buffer, whose length in frames grows with the
+ * sample rate so that fast streams do not wake the audio thread more often than ordinary ones.
+ * Device queries and stream building go through `sdl_audio_ready` first, and the current layer is
+ * process-wide state behind a mutex.
  */
 #include "platform/audio_device.hpp"
 
@@ -27,20 +29,30 @@
   }
 }
 
-SDL_AudioFormat to_sdl(SampleFormat f) {
-  switch (f) {
-    case SampleFormat::i16: return AUDIO_S16SYS;
-    case SampleFormat::i32: return AUDIO_S32SYS;
-    case SampleFormat::u16: return AUDIO_U16SYS;
-    default: return AUDIO_F32SYS;
-  }
-}
-
-// The 4 covers `other` too, since `to_sdl` opens such a stream as 32-bit float. The two functions
-// must agree or `on_audio` would report a wrong sample count.
-size_t bytes_per_sample(SampleFormat f) {
-  return f == SampleFormat::i16 || f == SampleFormat::u16 ? 2 : 4;
-}
+// The buffer length at ordinary rates, in frames: about 21 ms at `kBaseRate`.
+constexpr int kBaseFrames = 1024;
+constexpr int kBaseRate = 48000;
+// The largest power of two that fits in the 16-bit `samples` field of SDL's spec.
+constexpr int kMaxFrames = 32768;
+
+// SDL's audio thread runs the data callback once per buffer, so a fixed frame count would run it
+// four times as often at 192 kHz as at 48 kHz, with a quarter of the time to finish. The count
+// doubles until the buffer lasts at least as long as `kBaseFrames` at `kBaseRate`, or reaches
+// `kMaxFrames`. It stays a power of two, as SDL recommends, and rates up to `kBaseRate` get
+// `kBaseFrames`.
+constexpr int buffer_frames(uint32_t sample_rate) {
+  int frames = kBaseFrames;
+  // 64-bit products, since the rate is whatever the configuration says.
+  while (frames < kMaxFrames && int64_t{frames} * kBaseRate < int64_t{kBaseFrames} * sample_rate) {
+    frames *= 2;
+  }
+  return frames;
+}
+
+static_assert(buffer_frames(44100) == 1024);
+static_assert(buffer_frames(48000) == 1024);
+static_assert(buffer_frames(96000) == 2048);
+static_assert(buffer_frames(192000) == 4096);
 
 // SDL keeps its error text per thread and frees it only for threads it started itself: each
 // player session's audio thread that asked SDL anything leaked it when it ended.
@@ -62,8 +74,8 @@
 
 class SdlStream final : public AudioStream {
  public:
-  SdlStream(AudioDataCallback data, AudioErrorCallback error, SampleFormat format)
-      : data_(std::move(data)), error_(std::move(error)), format_(format) {}
+  SdlStream(AudioDataCallback data, AudioErrorCallback error)
+      : data_(std::move(data)), error_(std::move(error)) {}
 
   ~SdlStream() override {
     // The watch goes first, so a removal event cannot reach a stream whose device is being closed.
@@ -77,14 +89,21 @@
   bool open(const AudioDevice& device, const AudioConfig& config, std::string* why) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(config.sample_rate);
-    want.format = to_sdl(config.format);
+    const SdlFormat format = to_sdl(config.format);
+    want.format = format.tag;
     want.channels = static_cast<Uint8>(config.channels);
-    want.samples = 1024;
-    want.callback = &SdlStream::on_audio;
+    want.callback = format.callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device really plays.
-    dev_ = SDL_OpenAudioDevice(device.id.empty() ? nullptr : device.id.c_str(), 0, &want, &have, 0);
+    const char* name = device.id.empty() ? nullptr : device.id.c_str();
+    // A driver may refuse a long buffer, so shorter ones are tried down to `kBaseFrames` before
+    // giving up. At ordinary rates that is the first and only attempt.
+    for (int frames = buffer_frames(config.sample_rate); dev_ == 0 && frames >= kBaseFrames; frames /= 2) {
+      want.samples = static_cast<Uint16>(frames);
+      // No changes allowed: SDL converts to whatever the device really plays. Letting it pick the
+      // buffer size could bring back short buffers and frequent callbacks.
+      dev_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
     if (dev_ == 0) {
       *why = SDL_GetError();
       return false;
@@ -107,11 +126,34 @@
   }
 
  private:
+  // How a stream of one sample format is opened: SDL's tag for the format, and the callback that
+  // counts in samples of that size.
+  struct SdlFormat {
+    SDL_AudioFormat tag;
+    SDL_AudioCallback callback;
+  };
+
+  // Tag and callback are chosen together, because `on_audio` would report a wrong sample count if
+  // its sample type did not match the format SDL was asked for. `other` is opened, and counted, as
+  // 32-bit float.
+  static SdlFormat to_sdl(SampleFormat f) {
+    static_assert(sizeof(float) == 4, "AUDIO_F32SYS samples are counted as float");
+    switch (f) {
+      case SampleFormat::i16: return {AUDIO_S16SYS, &SdlStream::on_audio<int16_t>};
+      case SampleFormat::i32: return {AUDIO_S32SYS, &SdlStream::on_audio<int32_t>};
+      case SampleFormat::u16: return {AUDIO_U16SYS, &SdlStream::on_audio<uint16_t>};
+      default: return {AUDIO_F32SYS, &SdlStream::on_audio<float>};
+    }
+  }
+
+  // The hot path. There is one instance per sample type, picked when the stream opens, so the
+  // format is not looked up again on the audio thread.
+  template <class Sample>
   static void SDLCALL on_audio(void* self, Uint8* stream, int len) {
     auto* s = static_cast<SdlStream*>(self);
     // SDL gives the length in bytes, the callback wants interleaved samples over all channels:
     // 1024 stereo float frames are 8192 bytes, so 2048 samples.
-    s->data_(stream, static_cast<size_t>(len) / bytes_per_sample(s->format_), s->latency_);
+    s->data_(stream, static_cast<size_t>(len) / sizeof(Sample), s->latency_);
   }
 
   // SDL runs event watches on whichever thread adds the event, so `error_` may be called off the
@@ -127,7 +169,6 @@
 
   AudioDataCallback data_;
   AudioErrorCallback error_;
-  SampleFormat format_;
   SDL_AudioDeviceID dev_ = 0;
   // Set in `open` while the device is paused, before the audio callback can read it.
   std::chrono::nanoseconds latency_{0};
@@ -191,7 +232,7 @@
     if (!sdl_audio_ready()) return rt::fail(std::string("audio: ") + SDL_GetError());
     // The stream owns both callbacks from here on. If opening fails it is destroyed on return, and
     // the callbacks with it.
-    auto s = std::make_unique<SdlStream>(std::move(data), std::move(error), config.format);
+    auto s = std::make_unique<SdlStream>(std::move(data), std::move(error));
     std::string why;
     if (!s->open(device, config, &why)) return rt::fail("audio: " + why);
     return std::unique_ptr<AudioStream>(std::move(s));
